In the mode where cursor movement alone steers the view, the first-person camera can escape its vertical limit. A fast flick that carries the pitch below 0 or above 360 degrees skips the check, so the view tips over the vertical and ends up looking backwards. The limit should hold for such flicks too, while pitches already inside it stay as they are.

`animateNode` also does the whole frame in one long body, which is how this gap stays hidden. Please break the frame into readable steps, with movement, jumping and glide behaving exactly as today.

`animateNode` carries a whole frame in one body: it decides whether the node is a camera it may steer, reads the cursor, turns and limits the pitch, moves by keys, passes the jump on and lets the camera glide. Each part is short, but the rules sit among pointer checks and member updates, so it is hard to judge one of them alone. The pitch limit is the one that turns out to be wrong.

When the view follows the cursor without a button, the code subtracts `(0.5f - CursorPosition.Y) * RotateSpeed` from the pitch and then compares the result with two ranges. With `m` as the limit, a pitch above `2 * m` and below `360 - m` becomes `360 - m`, and otherwise a pitch above `m` and below `360 - m` becomes `m`. Both tests assume that the pitch still lies between 0 and 360. Nothing wraps it after the subtraction, so that assumption fails as soon as a turn crosses either end of the circle.

Take a limit of 88, a `RotateSpeed` of 300, a camera pitched at 20 degrees and a cursor found at a height of 0.1. The turn is 0.4 times 300, or 120 degrees, and the pitch becomes -100. That value is neither above 176 nor above 88, so both tests fail and -100 goes straight into the view rotation. The camera has tipped over the top and looks behind itself. On the wrapped circle -100 is 260, which lies between 88 and 272 and should have been stopped at 272.

The other end fails in the same way. Starting from 340 with the cursor at 0.9, the pitch becomes 460. This is above 176 but not below 272, so neither assignment runs. The angle is equivalent to 100, which should become 88. These are realistic inputs: the player builds one of its cameras with a rotate speed of 300, and half a window of travel in one slow frame already turns the view by 150 degrees.

The cure is to judge the limit on an angle wrapped into 0 to 360. `limitedPitch` uses `std::fmod` and adds 360 to a negative remainder. It then applies the same two ranges as before: a wrapped angle strictly between the limit and `360 - limit` goes to the upper end if it is above twice the limit, and to the limit otherwise. In the first example -100 wraps to 260 and gives 272, and in the second 460 wraps to 100 and gives 88.

I return the pitch as it was given when the wrapped angle is inside the limit, and not the wrapped angle. A camera at 10 degrees with the cursor at 0.4 gets -20 today, and it still gets -20, not 340. The two describe the same view, but their sines and cosines can differ in the last bits, and an ordinary turn has no reason to change even that much.

Another way is to turn the pitch into a signed angle and clamp it between minus the limit and the limit. That reads more simply, but it changes which end some large turns land on. The present comment says plainly that 200 becomes 272 because it is above 176, whereas a signed clamp applied before any wrapping would give 88. The request is to close the gap at the ends of the circle, not to choose a different end for angles that are already limited, so I keep the rule of twice the limit.

The bounds deserve care. A pitch exactly at 88 or 272 passes unchanged, as it does now, because both comparisons are strict. A pitch of exactly 360 wraps to 0 and is returned as 360. With a limit of 0, a small upward turn to -5 now wraps to 355 and becomes 360, which is level, whereas today it escapes. A pitch that is not a number fails both comparisons and passes through, again as today. With a limit of 180 or more the range between the two ends is empty, so the function never changes the pitch.

While the button drags the view, the pitch is turned without a limit, and I leave that mode as it is. Both modes do share the arithmetic of a turn, an angle minus the distance between two cursor coordinates times the speed. I give that a single function, `sweptAngle`, so that the sign convention is stated once and the two branches differ only in where the travel starts. In the centred mode it starts at the window centre, which gets a named constant, and `recentre` uses that constant too, because the position it sets and the position the turn is measured from must agree.

For the rest of the frame I use free functions in the anonymous namespace and not private members. They need only values that `animateNode` can hand over, and new members would have to be declared in the class, which is wider than the problem. Free functions also make the inputs of each step explicit. State such as `GlideVelocity`, `GlideStart` and `DragPosition` stays in `animateNode`, where one can see in what order it changes.

`steerableCamera` holds the checks at the start: the node must be a camera, and when there is a scene manager, it must also be the active camera with `ULX_Editor` unset. Without a scene manager the camera is still accepted, as it is today. All of this comes before the first update sets the clock, so an inactive camera still does not start its time.

Movement needs care with rounding. I could add up the travel of all keys and apply it once, but that can round differently from adding to `pos` one key at a time. `movedByKeys` therefore takes the position by value and applies forward, backward, left and right in the present order. The strafe vector is now computed before any of these steps, which makes no difference, since it depends on the view and the up vector and not on `pos`.

The jump loop moves whole, and it still skips responses that are falling. For the glide, only the travel calculation moves out. The conditions that start or end a glide stay in place, so the fade is still computed only for an elapsed time above 0 and below `MsToSlowDown`. With 250, a speed of 0.1, a `dt` of 16 and 50 elapsed milliseconds, the camera still moves 0.64 units.

A test should pin both escapes: from a pitch of 20 with the cursor at 0.1 the camera ends at 272, and from 340 with the cursor at 0.9 it ends at 88, both read back from the target direction with a small tolerance. Beside these belong a small upward turn from 10 to -20 that is left alone, and the known cases where 100 gives 88 and 200 gives 272. The starting pitch comes from `directionToRotationDegrees`, which probably answers between 0 and 360, but the wrapping does not depend on that. For the moved steps, a frame with two keys held and a frame in the middle of a glide are enough to show that their results have not changed.

@@ -3,7 +3,8 @@
  * where the cursor is, and the per-frame call turns that into a new position and target for the
  * active camera. View angles are not stored but derived anew from the camera's present target. The
  * first frame past the activity checks sets the clock, so its elapsed time is zero. Neither the
- * attributes nor the binary block carry the key map.
+ * attributes nor the binary block carry the key map. The steps of a frame that need no member are
+ * free functions ahead of the class code; animateNode puts them in order and keeps the state.
  */
 #include "player/behaviours/CKestoAnimatorCameraFPS.h"
 
@@ -27,11 +28,54 @@
 
 constexpr f32 toRadians = 0.017453292519943295f;
 
+// The middle of the window on either axis, in relative cursor coordinates.
+constexpr f32 windowCentre = 0.5f;
+
 // How far a release must lie from the last drag step, in 1/600 of the
 // window, to count as the end of a drag in motion.
 bool movedSinceDrag(const core::vector2df& cursor, const core::vector2df& drag)
 {
     return std::fabs(cursor.X - drag.X) * 600.0f > 2.0f && std::fabs(cursor.Y - drag.Y) * 600.0f > 2.0f;
+}
+
+// The node as a camera to steer in this frame, or null: with a scene manager it must be the active
+// camera, and the scene must not be open in the editor.
+ICameraSceneNode* steerableCamera(ISceneNode* node, ISceneManager* sceneManager)
+{
+    if (!node || node->typeId() != EKNT_CAMERA)
+        return nullptr;
+    auto* camera = dynamic_cast<ICameraSceneNode*>(node);
+    if (!camera || !sceneManager)
+        return camera;
+    if (sceneManager->activeCamera() != camera)
+        return nullptr;
+    io::IAttributes* parameters = sceneManager->parameters();
+    if (parameters && parameters->fetchBool("ULX_Editor"))
+        return nullptr;
+    return camera;
+}
+
+// The angle after the cursor went from one relative coordinate to another on the axis that turns
+// it. Travel to the right or downwards makes the angle larger.
+f32 sweptAngle(f32 angle, f32 from, f32 to, f32 rotateSpeed)
+{
+    return angle - (from - to) * rotateSpeed;
+}
+
+// Keeps a pitch within limit degrees of level. A fast turn can leave the range 0 to 360, so the
+// limit is judged on the wrapped angle. With a limit of 88, pitches between 88 and 272 are pulled
+// to an end: 100 becomes 88, while 200, being above 176, becomes 272. Likewise -100 counts as 260
+// and becomes 272, and 460 counts as 100 and becomes 88. A pitch within the limit is returned as
+// given, not wrapped.
+f32 limitedPitch(f32 pitch, f32 limit)
+{
+    f32 wrapped = std::fmod(pitch, 360.0f);
+    if (wrapped < 0)
+        wrapped += 360.0f;
+    const f32 upperEnd = 360.0f - limit;
+    if (wrapped > limit && wrapped < upperEnd)
+        return wrapped > 2 * limit ? upperEnd : limit;
+    return pitch;
 }
 
 core::vector3df turned(const core::vector3df& v, f32 pitchDegrees, f32 yawDegrees)
@@ -41,6 +85,46 @@
     core::vector3df out = v;
     m.transformPointInPlace(out);
     return out;
+}
+
+// The position after one frame of the movement keys, each of which covers the distance step.
+// keysDown is indexed by action; direction and strafe are unit vectors, strafe pointing left.
+core::vector3df movedByKeys(core::vector3df pos, const bool* keysDown, const core::vector3df& direction,
+                            const core::vector3df& strafe, f32 step)
+{
+    if (keysDown[CKestoAnimatorCameraFPS::ACTION_FORWARD])
+        pos += direction * step;
+    if (keysDown[CKestoAnimatorCameraFPS::ACTION_BACKWARD])
+        pos -= direction * step;
+    if (keysDown[CKestoAnimatorCameraFPS::ACTION_STRAFE_LEFT])
+        pos += strafe * step;
+    if (keysDown[CKestoAnimatorCameraFPS::ACTION_STRAFE_RIGHT])
+        pos -= strafe * step;
+    return pos;
+}
+
+// The jump is left to the node's collision responses; the camera's position is not touched here. A
+// held key starts no new jump during a fall.
+void jumpFromGround(ISceneNode* node, f32 jumpSpeed)
+{
+    for (ISceneNodeAnimator* behaviour : node->animators()) {
+        if (behaviour->typeId() != EKAT_COLLISION_RESPONSE)
+            continue;
+        auto* response = dynamic_cast<CKestoAnimatorCollisionResponse*>(behaviour);
+        if (response && !response->isFalling())
+            response->jump(jumpSpeed);
+    }
+}
+
+// The way covered in one frame of a glide, elapsed ms after the last key movement; elapsed must be
+// below duration. The glide starts near half the last speed and fades linearly: with a duration of
+// 250, speed 0.1, dt 16 and 50 ms elapsed, fade is 0.8 and the camera moves 0.64 units.
+core::vector3df glideTravel(const core::vector3df& velocity, f32 dt, u32 elapsed, u32 duration)
+{
+    const f32 fade = 1.0f - static_cast<f32>(elapsed) / static_cast<f32>(duration);
+    core::vector3df way = velocity;
+    way.normalize();
+    return way * (velocity.length() * dt * fade * 0.5f);
 }
 
 } // namespace
@@ -118,7 +202,7 @@
     // The caller must have checked CursorControl. The position is read back because animateNode
     // compares it exactly: should the control answer 0.499, a resting cursor still counts as
     // unmoved.
-    CursorControl->setRelativePosition(0.5f, 0.5f);
+    CursorControl->setRelativePosition(windowCentre, windowCentre);
     CentreCursor = CursorPosition = CursorControl->relativePosition();
 }
 
@@ -158,18 +242,9 @@
 
 void CKestoAnimatorCameraFPS::animateNode(ISceneNode* node, u32 timeMs)
 {
-    if (!node || node->typeId() != EKNT_CAMERA)
-        return;
-    auto* camera = dynamic_cast<ICameraSceneNode*>(node);
+    ICameraSceneNode* camera = steerableCamera(node, SceneManager);
     if (!camera)
         return;
-    if (SceneManager) {
-        if (SceneManager->activeCamera() != camera)
-            return;
-        io::IAttributes* parameters = SceneManager->parameters();
-        if (parameters && parameters->fetchBool("ULX_Editor"))
-            return;
-    }
 
     // The world position is read below, so the transform must be current. Centring the cursor
     // keeps its starting place from counting as a turn.
@@ -196,20 +271,13 @@
             if (MouseDown) {
                 // Turning follows distance, not dt: with a RotateSpeed of 300, a drag of 0.01 of
                 // the window to the right adds 3 degrees of yaw.
-                yaw -= (DragPosition.X - CursorPosition.X) * RotateSpeed;
-                pitch -= (DragPosition.Y - CursorPosition.Y) * RotateSpeed;
+                yaw = sweptAngle(yaw, DragPosition.X, CursorPosition.X, RotateSpeed);
+                pitch = sweptAngle(pitch, DragPosition.Y, CursorPosition.Y, RotateSpeed);
                 DragPosition = CursorPosition;
             }
         } else if (CursorPosition.X != CentreCursor.X || CursorPosition.Y != CentreCursor.Y) {
-            yaw -= (0.5f - CursorPosition.X) * RotateSpeed;
-            pitch -= (0.5f - CursorPosition.Y) * RotateSpeed;
-            // With a limit of 88, pitches between 88 and 272 are pulled to an end: 100 becomes 88,
-            // while 200, being above 176, becomes 272.
-            const f32 m = MaxVerticalAngle;
-            if (pitch > 2 * m && pitch < 360.0f - m)
-                pitch = 360.0f - m;
-            else if (pitch > m && pitch < 360.0f - m)
-                pitch = m;
+            yaw = sweptAngle(yaw, windowCentre, CursorPosition.X, RotateSpeed);
+            pitch = limitedPitch(sweptAngle(pitch, windowCentre, CursorPosition.Y, RotateSpeed), MaxVerticalAngle);
             recentre();
         }
     }
@@ -223,34 +291,16 @@
     core::vector3df direction = NoVerticalMovement ? turned(core::vector3df(0, 0, reach), 0, yaw) : look;
     direction.normalize();
 
-    const f32 step = dt * MoveSpeed;
-    if (KeysDown[ACTION_FORWARD])
-        pos += direction * step;
-    if (KeysDown[ACTION_BACKWARD])
-        pos -= direction * step;
-
     // For a view along +Z with +Y up the product points to -X, so left adds and right subtracts. Y
     // is cleared before normalizing to keep full speed.
     core::vector3df strafe = look.cross(camera->upVector());
     if (NoVerticalMovement)
         strafe.Y = 0;
     strafe.normalize();
-    if (KeysDown[ACTION_STRAFE_LEFT])
-        pos += strafe * step;
-    if (KeysDown[ACTION_STRAFE_RIGHT])
-        pos -= strafe * step;
-
-    // The jump is left to the collision responses and pos stays as it is. A held key starts no new
-    // jump during a fall.
-    if (KeysDown[ACTION_JUMP]) {
-        for (ISceneNodeAnimator* behaviour : node->animators()) {
-            if (behaviour->typeId() != EKAT_COLLISION_RESPONSE)
-                continue;
-            auto* response = dynamic_cast<CKestoAnimatorCollisionResponse*>(behaviour);
-            if (response && !response->isFalling())
-                response->jump(JumpSpeed);
-        }
-    }
+    pos = movedByKeys(pos, KeysDown, direction, strafe, dt * MoveSpeed);
+
+    if (KeysDown[ACTION_JUMP])
+        jumpFromGround(node, JumpSpeed);
 
     if (MsToSlowDown > 0) {
         const core::vector3df moved = pos - camera->position();
@@ -264,13 +314,7 @@
             if (elapsed == 0 || elapsed >= static_cast<u32>(MsToSlowDown)) {
                 GlideVelocity = core::vector3df(0, 0, 0);
             } else {
-                // The glide starts near half the last speed and fades linearly. With MsToSlowDown
-                // 250, speed 0.1, dt 16 and 50 ms elapsed, fade is 0.8 and the camera moves 0.64
-                // units.
-                const f32 fade = 1.0f - static_cast<f32>(elapsed) / static_cast<f32>(MsToSlowDown);
-                core::vector3df way = GlideVelocity;
-                way.normalize();
-                pos += way * (GlideVelocity.length() * dt * fade * 0.5f);
+                pos += glideTravel(GlideVelocity, dt, elapsed, static_cast<u32>(MsToSlowDown));
             }
         }
     }
